The general print page accepts a header picture only through the browse button or as an exactly typed path. A path pasted in double quotes, with blanks around it or as a file: address is taken literally and refused, even when the picture it means is fine. A picture dragged from a file manager is not taken as a picture at all.

Dropping one picture file on the path field or the free area of the page should choose it as browsing does, and the pasted forms should be understood. Several files dropped together should be refused. Paths that work today must stay as they are.

The picture path reaches the general page in two ways. The browse button gives a full file name, which OnCommand checks and stores in both m_picturePath and the field. Anything else is text in the field, which DoDataExchange reads when it saves and validates. That second way takes the text exactly as it stands, so it only works when the user types the path in the one form that the file functions expect.

People seldom type a full path by hand; they paste it. Some file managers copy a path inside double quotes, and others hand over a file: address in which a space is written %20. In both cases the text differs from m_picturePath, so PictureFileProblem is asked about a name that includes the quotes or the scheme. No such file normally exists, so dx.Fail stops the exchange with a message about a file that the user knows is there.

Take the text "C:\Loghi\ditta.png" with the double quotes included. Under the present lines, path holds the quotes too, and the check looks for a file whose name begins with a quote. Under the new lines, pathFromText gives C:\Loghi\ditta.png, and that is what both checks receive. If the picture is readable, the exchange passes and the field shows the path without quotes.

The second example is file:///home/ufficio/logo%20grande.png. Today the whole address goes to PictureFileProblem as if it were a file name. With the change, QUrl turns it into /home/ufficio/logo grande.png, with a real space, before anything is checked. I leave the decoding to QUrl instead of cutting off the prefix by hand, because the escapes and the form with a host name are easy to get wrong.

The translation has to be careful with what already works. A file name may legally contain quotes or outer blanks on some systems, so pathFromText first asks whether the text names something that exists, and returns it unchanged if so. It also returns the text unchanged when it equals the held path. That comparison comes before the existence test, so a stored path on a slow network folder is not looked up merely because the user leaves the page.

One more case is a text that means nothing once its wrapping is gone, such as two quotes with nothing between them or a few blanks. An empty path is accepted as no picture, so turning such a text into an empty string would silently remove the header picture. pathFromText therefore returns the original text whenever the result would be empty, and the existing check then judges that text as it does now. Only a field that is really empty means no picture.

The plain path also has to reach the member. OnOK copies the text of the field into m_picturePath, so a translation used only for checking would let the quoted form through to the settings. I write the plain path back to the field at the end of the validation, after both checks have passed. OnOK can then go on copying the text, and a refused text stays as the user entered it. The sheet calls OnOK only after an opened page has been left through this exchange, so the order holds.

I considered translating in OnOK as well, but then two places would have to agree on the meaning of the same text. Translating on every change of the field would be worse, because it would rewrite a path while the user is still typing it. The moment of validation is where the text first has to mean something. The browse request is the one other reader: it proposes the current field as its file name, so it uses the same translation and can start from the file that a quoted path means.

Dropping a file needs its own handling. A QLineEdit accepts text drops by itself, and for a file it probably receives the address as text, inserted wherever the cursor happens to be. If the field already holds a path, the result is two paths run together, which no translation can repair. A dropped file should replace the path, as a picked file does, so the event has to be taken before the field sees it.

The natural place would be drag and drop overrides in the page class, but those have to be declared in its header, and the field would still take its own drops first. A small event filter local to this source covers both widgets without touching the class interface. It watches the path field and the page, and the page is made to accept drops. The header line fields are not watched, so they keep their own treatment of a drop.

The filter steps in only when the dragged data holds at least one local file. Dragged words or a web link return false from the filter and behave as they do today. One local file is accepted, while two or more are refused, because the page has a single header picture and picking one of them silently would be a guess. I set the drop action to copy explicitly: with a move, the source could believe that the file has been taken over and delete it.

A dropped file must pass the same checks as a picked one, with the same message when it fails. OnCommand has that sequence written out, so I move it into takePicture and call it from both ways. The check for a path that is too long still comes before the one that reads the file, and a refusal still changes neither the member nor the field. On success both are set together, which is why the exchange sees no difference and does not read the picture again.

The timing of the drop matters too. A refusal opens a modal message box, and opening it inside the drop event could leave the file manager waiting until the user answers. The filter therefore accepts the drop at once and runs takePicture from a zero timer. The page is the context object of that timer, so nothing runs if the page is destroyed first. The filter itself is a child of the page and goes with it.

Tests should type a quoted path and a file: address with %20 for a real picture, run UpdateData and OnOK, and expect the plain path in m_picturePath. They should also pin down that a field holding only two quotes is still judged as a path and does not clear the picture. For drops, one file sent to the field should replace its text once pending events are processed, two files should leave everything alone, and a file that is no picture should produce the message and keep the old path. The combination of a real file manager and a real drag still has to be tried by hand on each platform.

@@ -2,8 +2,9 @@
  * Moves the print settings between the members of two property pages and their controls. On the
  * general page DoDataExchange carries the check boxes, header lines and lines per page, with their
  * limits, and checks the picture path. The combo boxes and the path field are filled in
- * OnInitDialog and read back in OnOK. The programming-data page has only two filter boxes and
- * needs no exchange of its own.
+ * OnInitDialog and read back in OnOK. A picture file dropped on the page is taken like a browsed
+ * one, and a pasted path may be quoted or a file: address. The programming-data page has only two
+ * filter boxes and needs no exchange of its own.
  */
 #include "client/views/PrintSetupPages.h"
 
@@ -22,12 +23,42 @@
 #include "ui_CPrintSetupProgramPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace net {
 
 namespace {
+
+// The path that a text of the picture field means. File managers copy a path in double quotes or
+// as a file: address, and a paste may bring blanks around it. The held path and a text that names
+// something existing are returned as they stand, since a file name may hold quotes or blanks.
+QString pathFromText(const QString &text, const QString &held)
+{
+    // The held path is compared first, so that an untouched one is not looked up on the disk.
+    if (text.isEmpty() || text == held || QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // An empty path means no picture, which only an empty field may say.
+    return path.isEmpty() ? text : path;
+}
+
+// Why the file cannot be the header picture (translated); empty when it can.
+QString whyNotHeaderPicture(const QString &path)
+{
+    if (!CCfgIniFile::CanKeepHeaderImagePath(path))
+        return CCfgIniFile::CannotKeepPathText(path);
+    return PictureFileProblem(path);
+}
 
 // Fills a list with translated words and selects the index (none when out of range).
 void fillChoices(QComboBox *combo, std::initializer_list<const char *> words, int selected)
@@ -61,6 +92,68 @@
     const QString text = combo->currentText();
     return text == CLocale::Tr(QStringLiteral("Tutti")) ? QString() : text;
 }
+
+// Gives the page a picture that was browsed or dropped. A refused one is explained to the user and
+// leaves both the member and the field as they were.
+void takePicture(CPrintSetupGeneralPage *page, QLineEdit *field, const QString &path)
+{
+    if (const QString why = whyNotHeaderPicture(path); !why.isEmpty()) {
+        platform::MessageBox(why, CLocale::Tr(QStringLiteral("Messaggio per l'utente")), platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    // Member and field are set together, so DoDataExchange sees no difference and does not check
+    // the file again.
+    page->m_picturePath = path;
+    field->setText(path);
+}
+
+// Takes a file dropped on the page or on its picture field as the header picture. Without it the
+// field would insert the file's address into the text it holds.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(CPrintSetupGeneralPage *page, QLineEdit *field) : QObject(page), m_page(page), m_field(field)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        // Dragged words and web links are left to the widget.
+        if (files.isEmpty())
+            return false;
+        // There is one header picture, so several files are refused.
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so a message box must not open inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, field = m_field, path = files.first()] {
+                takePicture(page, field, path);
+            });
+        return true;
+    }
+
+private:
+    CPrintSetupGeneralPage *m_page;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -110,14 +203,17 @@
     if (dx.m_bSaveAndValidate) {
         dx.PrepareCtrl(IDC_PICTURE_PATH);
         // The path is read straight from the field, since m_picturePath still holds the value from
-        // opening or from the last browse.
-        const QString path = m_ui->picturePath->text();
+        // opening or from the last browse or drop.
+        const QString path = pathFromText(m_ui->picturePath->text(), m_picturePath);
         if (!CCfgIniFile::CanKeepHeaderImagePath(path))
             dx.Fail(CCfgIniFile::CannotKeepPathText(path));
         // A path typed into the field is held to what a picked one is.
         if (!path.isEmpty() && path != m_picturePath)
             if (const QString why = PictureFileProblem(path); !why.isEmpty())
                 dx.Fail(why);
+        // The field shows the plain path once it is accepted; a refused text stays as typed.
+        if (path != m_ui->picturePath->text())
+            m_ui->picturePath->setText(path);
     }
 }
 
@@ -129,6 +225,7 @@
     PropertyPage::OnInitDialog();
     platform::LocaleUi::TranslateWindow(this);
     m_ui->picturePath->setText(m_picturePath);
+    new PictureDrop(this, m_ui->picturePath); // owned by the page
     // The order of the words gives the stored index its meaning: 0 is "Destra", 1 "Sinistra", 2
     // "Centrato". The alignment table in ReportDecorations.cpp depends on the same order.
     fillChoices(m_ui->alignment, {"Destra", "Sinistra", "Centrato"}, m_pictureAlignment);
@@ -147,25 +244,13 @@
         QStringLiteral("%1 (*.bmp;*.jpg;*.gif;*.png;*.tif)|*.bmp;*.jpg;*.gif;*.png;*.tif|"
                        "%2 (*.*)|*.*||")
             .arg(CLocale::Tr(QStringLiteral("File immagine")), CLocale::Tr(QStringLiteral("Tutti i file")));
-    request.fileName = m_ui->picturePath->text();
+    request.fileName = pathFromText(m_ui->picturePath->text(), m_picturePath);
     request.kind = QStringLiteral("picture");
     request.parent = this;
     const QString chosen = platform::GetFileName(request);
     if (chosen.isEmpty())
         return true;
-    if (!CCfgIniFile::CanKeepHeaderImagePath(chosen)) {
-        platform::MessageBox(CCfgIniFile::CannotKeepPathText(chosen),
-                             CLocale::Tr(QStringLiteral("Messaggio per l'utente")), platform::MB_ICONEXCLAMATION);
-        return true;
-    }
-    if (const QString why = PictureFileProblem(chosen); !why.isEmpty()) {
-        platform::MessageBox(why, CLocale::Tr(QStringLiteral("Messaggio per l'utente")), platform::MB_ICONEXCLAMATION);
-        return true;
-    }
-    // Member and field are set together, so DoDataExchange sees no difference and does not check
-    // the picked file again.
-    m_picturePath = chosen;
-    m_ui->picturePath->setText(chosen);
+    takePicture(this, m_ui->picturePath, chosen);
     return true;
 }
 
@@ -173,6 +258,7 @@
 {
     m_pictureAlignment = m_ui->alignment->currentIndex();
     m_headerPages = m_ui->headerPages->currentIndex();
+    // The exchange that let the page go has already put the plain path into the field.
     m_picturePath = m_ui->picturePath->text();
     PropertyPage::OnOK();
 }
